The preference store tests judge a saved file by what a PreferenceStore reads back from it. A store that writes something wrong and reads it in the same wrong way would therefore pass. I want the tests to check the rows in the file independently of the store. They should cover the type and storage of saved int, float and string values, the absence of rows after a failed save, and the untouched file of a read-only run. Hand-written rows whose value does not fit their type should also stay as they were, both after being read and after another key is saved.

The checks I am looking at ask the store about its own work. After a save, `GetFloat("float")` must return 0.1f. After a failed save, a second `PreferenceStore` must not know the key `a`. After a read-only run, `GetInt("kept")` must return 1 once the store is reopened. These are good checks of behaviour, but the same class writes the rows and interprets them, so an error made in both directions cancels out.

The gap is clearest for the rows written by hand. The test says that reading them writes nothing back, and the check behind that sentence is `HasPendingWrites()` returning false. That is a statement about memory. Nothing there looks at the rows in the file, and nothing there saves while such rows are present. The header promises that a value which does not fit its type can still be kept by a reader that cannot use it, so losing the original row would break the purpose of that rule.

Take the key `big`, whose row has type `int` and the value 4294967296. Under the present lines `GetValue("big")` gives the string "4294967296", and the test is satisfied. Suppose a later version of `Save()` rewrote every loaded row. The row would become a `string` row holding text, and `GetValue("big")` would still give the same string. With the new check the expected row is `big|int|integer|4294967296`, while the rewritten one would come back as `big|string|text|4294967296`, so the test would fail.

A second example is the float. The present line proves that 0.1f comes back exactly, but it would also pass if the store wrote the number as text with enough digits and parsed it again. The new query asks for `typeof(value)` and expects `float|float|real`. For the key `string` it expects `string|string|text`, which shows that the value remains text in the file as well as in the answer from `GetString`.

I therefore want a helper on the fixture that runs a query through a separate SQLite connection and returns the rows. The fixture already has a helper that runs SQL and closes its connection, but it passes no result back to the test. I prefer a new member, `Query`, to a changed signature, because running a statement and reading rows have different needs. A reading helper should open the file with `SQLITE_OPEN_READONLY`, so that a query can neither alter the data nor create an empty database when the path is wrong.

Each row becomes one string with its columns joined by `|`. That keeps the expectations short, and a failing comparison prints the whole row. `sqlite3_exec` already delivers every column as text through a callback, so a lambda without captures is enough and I need no prepared statement. An SQL NULL arrives as a null pointer, so it must be replaced before it is appended; I write it as "NULL". The joined form would be ambiguous for a value that contains `|`, but none of the values I query does.

`Query` returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. So the open call is checked with `EXPECT_EQ`. If it fails, `sqlite3_exec` also returns an error for the unusable handle, the test reports both failures, and the caller gets an empty list. The connection is closed before the helper returns, so it holds no lock when the store saves next. The result type is a vector of strings, which calls for the `<vector>` include.

In the failed-save test I keep the second store, because it checks what another reader of the class would see. Beside it I expect the query for keys to return no rows at all, which covers `bad` as well as `a`. The comment there says that a separate store is needed to see what was committed. That is no longer strictly true once the file can be queried, so I reword it.

For the read-only run I query before `Reopen()`, while the pending `DeleteAll()` and the later writes are still in memory. The file must then contain exactly `kept|1`. The existing checks after the reopen stay, since they cover closing the store. The new one shows that the two `Save()` calls themselves left the file alone, and that no row other than `kept` is present.

For the hand-written rows I run the same query twice, once after the reads and once after setting `n` to 6 and saving. The expected list is identical both times, and a last query expects `int|6` for `n`, so the save demonstrably reached the file. The order comes from `ORDER BY key`, because SQLite promises none without it. All of this should hold today, since the header says that `Save()` commits the pending writes, and here `n` is the one pending key.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/TempDir.h"
@@ -58,6 +59,33 @@
         sqlite3_close(db);
     }
 
+    // One string per result row, its columns joined by '|'.
+    using Rows = std::vector<std::string>;
+
+    // Reads the file through a second connection, so a test sees the stored rows themselves and not
+    // the store's view of them.
+    Rows Query(const char* sql) {
+        sqlite3* db = nullptr;
+        // Read-only, so a query neither changes the file nor creates a missing one. After a failed
+        // open sqlite3_exec reports an error too, and the result stays empty.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<Rows*>(out)->push_back(row);
+            return 0;
+        };
+        Rows rows;
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, &error), SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+        sqlite3_close(db);
+        return rows;
+    }
+
     void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before anything else opens it. Existing content is replaced.
@@ -123,6 +151,10 @@
     // Exact comparison is intended. Every float fits SQLite's eight-byte real without rounding, so
     // 0.1f has to come back as the same float.
     EXPECT_EQ(store->GetFloat("float"), 0.1f) << "float survives the round trip exactly";
+    // In the file each row names its type, and SQLite holds the value in the matching form: the "7"
+    // is text there too.
+    EXPECT_EQ(Query("SELECT key, type, typeof(value) FROM prefs ORDER BY key"),
+              (Rows{"float|float|real", "int|int|integer", "max|int|integer", "string|string|text"}));
 
     EXPECT_EQ(store->GetInt("float", -1), -1);
     EXPECT_EQ(store->GetInt("string", -1), -1);
@@ -209,9 +241,10 @@
     EXPECT_EQ(store->GetInt("bad"), 2);
     {
         // The first store would answer from its pending writes, so a separate store on the same
-        // file is needed to see what was committed.
+        // file shows what another reader gets, and a query shows that no row was left at all.
         PreferenceStore other(dir / "nested" / "folder" / PreferenceStore::FILE_NAME);
         EXPECT_FALSE(other.HasKey("a")) << "nothing of the failed transaction was committed";
+        EXPECT_EQ(Query("SELECT key FROM prefs"), Rows{});
     }
 
     External("DROP TRIGGER refuse");
@@ -320,6 +353,16 @@
     EXPECT_FALSE(store->GetValue("missing"));
     // Reading them writes nothing back.
     EXPECT_FALSE(store->HasPendingWrites());
+    const char* selectUnfit =
+        "SELECT key, type, typeof(value), value FROM prefs "
+        "WHERE key IN ('wrong', 'big', 'bytes') ORDER BY key";
+    const Rows unfit = {"big|int|integer|4294967296", "bytes|string|blob|hi", "wrong|int|text|five"};
+    EXPECT_EQ(Query(selectUnfit), unfit);
+    // Saving another key must not replace these rows by the strings they were read as.
+    store->SetInt("n", 6);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Query(selectUnfit), unfit);
+    EXPECT_EQ(Query("SELECT type, value FROM prefs WHERE key = 'n'"), Rows{"int|6"});
 }
 
 TEST_F(PreferenceStoreTest, AReadOnlyStoreCommitsNothingButReadsItsWrites) {
@@ -337,6 +380,8 @@
     EXPECT_FALSE(store->HasKey("kept"));
     // Two Save() calls, one message: the reason is not repeated for each save.
     EXPECT_EQ(cap.Count("nothing is saved in this run: the configuration did not load"), 1);
+    // Asked while the store is still open and holds its writes: the file has the old row and no other.
+    EXPECT_EQ(Query("SELECT key, value FROM prefs"), Rows{"kept|1"});
     Reopen();
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("new"));
